The discovery request builder, the checksum, the header check and the reply reader each spell out the datagram's header offsets and TLV tags as bare numbers. A reader has to know that tag 4 is the port or that offset 4 is the checksum, and the two directions can drift apart unnoticed. Give the header fields, and the tags whose values we read, one shared named definition used by both directions, and tie the length check of each numeric reply value to its decoding. The bytes we send and the replies we accept must stay exactly as they are.

The discovery datagram has one layout, but the code states it several times. header_is_valid reads 16-bit fields at 0, 2, 4, 6 and 8, build_discovery_request writes to the same five offsets, and discovery_checksum skips bytes 4 and 5. Each function carries its own copy of the numbers, and nothing ties the copies together. If one of them moves, the others still compile.

The tags are harder to follow than the offsets. answer_from_tlvs asks for tags 2, 3, 5, 7, 6, 11, 15, 4, 12 and 1, in that order, and only the local variable names and a few comments say what some of them hold. Tag 15 is written by build_discovery_request and read back in answer_from_tlvs, so its number and its length of eight bytes each appear in two distant functions that have to agree for any reply to be accepted.

There is a second awkwardness in how numbers are taken out of a reply. The caller fetches a span, compares its size with a literal, and then decodes it with big_endian32 or little_endian. Neither decoder checks that the length is the right one for the field, so each use has to remember the check. Today every use does remember it: the address, the nonce and the port test the size inline, and the mask tests it inside mask_fits_sender. The code is correct, but the same rule is spelled out in four slightly different ways.

I start with named offsets next to kTlvStart. Three of the names say what the field is: kMagicAt, kSizeAt and kChecksumAt. For the fields at 6 and 8 the code only tells me that they must be 0 and 1, so I call them kAlwaysZeroAt and kAlwaysOneAt instead of inventing a meaning. A comment says where those two names come from.

The tags get constants as well, but just the eight whose values the reply reader uses: name, address, mask, port, marker, product, version and nonce. Tag 6 must hold the single byte 0x16, and I don't know what that byte signifies, so kMarkerTag and kMarkerValue are deliberately neutral names. Tags 5 and 7 are checked for length and never read, so they stay as numbers with a comment that says so. A made-up name would be worse than the number there.

For the numeric values I add two small readers, big_endian_tlv and little_endian_tlv. Each looks up the tag, compares the length, and returns an empty optional when the length is wrong. The length check and the decoding then cannot be separated by accident. The first always expects four bytes, because the address and the mask are the only values it serves. The second takes the length as a parameter, because the marker has one byte, the port four and the nonce eight.

I considered a table with the expected length of all fifteen tags, checked in a single loop. It looks tidy, but the three text tags have no fixed length and would need a special entry. It would also make the call to tlv_lengths_are_four redundant, although that function is declared in the header with its own contract for tags 8, 9, 10, 13 and 14. Readers that check the length where the value is used leave that call in place and with a purpose.

The comparison with an optional needs some care. For the address, the marker and the nonce I compare the reader's result directly with the expected value using !=. An empty optional is unequal to any plain value, so a wrong length takes the same return std::nullopt as a wrong value. Ordering comparisons behave differently, because an empty optional counts as less than every value. For the port I therefore test for emptiness first and then compare the dereferenced number with 1 and 65535.

mask_fits_sender becomes simpler as a result. It receives the mask as a 32-bit number and no longer deals with bytes, so it only decides whether the ones lead and whether the sender is a host under that prefix. answer_from_tlvs handles an empty mask before calling it. The function sits next to the other helpers of the reply reader and the header does not declare it, so changing its parameter is a local matter.

Take a reply whose port value is the four bytes 01 02 00 00. Under the present code the size is 4, little_endian gives 0x0201, which is 513, and that lies within 1 to 65535. With the new reader the same four bytes pass the length comparison and give 513 again. If the value is only the two bytes 01 02, the present code stops at port.size() != 4, and the new code gets an empty optional and stops at !port. Both return std::nullopt.

For the request, take the nonce 0x0102. Fourteen empty TLVs take 28 bytes from offset 10, so tag 15 lands at offset 38 and its length byte at 39. The nonce follows as 02 at offset 40 and 01 at 41, then zeros through 47, and the trailer is at 48. Using kNonceTag and kNonceSize in place of 15 and 8 gives the same positions and the same bytes, so the checksum over them is the same too.

Named constants alone would not catch a disagreement with the header, so I add two compile-time checks. One says that kNonceTag equals the size of DiscoveryTlvs, which holds because the nonce is the last of the fifteen tags. The other rebuilds kDiscoveryRequestSize from its parts: 10 header bytes, 2 bytes for each of 15 TLVs, 8 nonce bytes and 1 trailer byte, which makes 49. If someone changes one side only, the build fails and no malformed request goes out.

The order of the checks in answer_from_tlvs stays as it is. It could not affect the result anyway, since every failure returns the same empty value, but keeping it makes the old and new logic easy to compare. In discovery_checksum the skipped pair becomes kChecksumAt and kChecksumAt + 1, and the comment about bytes 4 and 5 remains true.

No caller should notice any of this. The existing tests already build a request and compare a checksum with a fixed value, and the fuzz target drives parse_discovery_reply with arbitrary bytes. The cases most worth pinning down are replies in which one numeric value is a byte too short or too long, for the address, mask, port, marker and nonce in turn, each with a correct total size and checksum so that the rejection really comes from the length. Ports 0, 1, 65535 and 65536 would pin the range check next to them.

@@ -169,7 +169,28 @@
 
 constexpr std::uint16_t kDiscoveryMagic = 0x008E;
 constexpr std::uint8_t kDiscoveryTrailer = 0x8F;
+// Offsets of the 16-bit header fields; kAlwaysZeroAt and kAlwaysOneAt are named after the only
+// value a datagram may hold there.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kSizeAt = 2;
+constexpr std::size_t kChecksumAt = 4;
+constexpr std::size_t kAlwaysZeroAt = 6;
+constexpr std::size_t kAlwaysOneAt = 8;
 constexpr std::size_t kTlvStart = 10;
+// TLV tags whose values are read from a reply; a request leaves all but kNonceTag empty.
+constexpr std::uint8_t kNameTag = 1;
+constexpr std::uint8_t kAddressTag = 2;
+constexpr std::uint8_t kMaskTag = 3;
+constexpr std::uint8_t kPortTag = 4;
+constexpr std::uint8_t kMarkerTag = 6;
+constexpr std::uint8_t kProductTag = 11;
+constexpr std::uint8_t kVersionTag = 12;
+constexpr std::uint8_t kNonceTag = 15;
+constexpr std::uint8_t kMarkerValue = 0x16;
+constexpr std::size_t kNonceSize = 8;
+static_assert(kNonceTag == std::tuple_size_v<DiscoveryTlvs>);
+// The header, a tag and a length byte for every TLV, the nonce and the trailer.
+static_assert(kDiscoveryRequestSize == kTlvStart + 2 * kNonceTag + kNonceSize + 1);
 constexpr std::size_t kSmallestAnswer = 49;
 constexpr std::size_t kLargestAnswer = 256;
 
@@ -186,11 +207,10 @@
 }
 
 bool header_is_valid(std::span<const std::uint8_t> d) {
-  // Offsets: 0 holds the magic, 2 the total length, 4 the checksum, 6 must be 0, 8 must be 1, and
-  // the last byte is the trailer; the caller has already ensured the size covers these.
-  return u16_at(d, 0) == kDiscoveryMagic && u16_at(d, 2) == d.size() && u16_at(d, 6) == 0 &&
-         u16_at(d, 8) == 1 && d.back() == kDiscoveryTrailer &&
-         u16_at(d, 4) == discovery_checksum(d);
+  // The caller has already ensured that the size covers the header and the trailer.
+  return u16_at(d, kMagicAt) == kDiscoveryMagic && u16_at(d, kSizeAt) == d.size() &&
+         u16_at(d, kAlwaysZeroAt) == 0 && u16_at(d, kAlwaysOneAt) == 1 &&
+         d.back() == kDiscoveryTrailer && u16_at(d, kChecksumAt) == discovery_checksum(d);
 }
 
 std::optional<DiscoveryTlvs> split_tlvs(std::span<const std::uint8_t> d) {
@@ -212,9 +232,7 @@
   return tlvs;
 }
 
-bool mask_fits_sender(std::span<const std::uint8_t> v, address_v4 sender) {
-  if (v.size() != 4) return false;
-  const std::uint32_t mask = big_endian32(v);
+bool mask_fits_sender(std::uint32_t mask, address_v4 sender) {
   const std::uint32_t inverse = ~mask;
   if ((inverse & (inverse + 1)) != 0) return false;  // ones must lead, zeros follow
   // For a contiguous mask the count of ones is the prefix length.
@@ -226,31 +244,45 @@
   return tlvs[tag - 1];
 }
 
+// The value under `tag` as a big-endian number; nothing unless it is exactly four bytes long.
+std::optional<std::uint32_t> big_endian_tlv(const DiscoveryTlvs& tlvs, std::size_t tag) {
+  const auto value = tlv(tlvs, tag);
+  if (value.size() != 4) return std::nullopt;
+  return big_endian32(value);
+}
+
+// The value under `tag` as a little-endian number; nothing unless it is exactly `length` bytes
+// long, which may be at most 8.
+std::optional<std::uint64_t> little_endian_tlv(const DiscoveryTlvs& tlvs, std::size_t tag,
+                                               std::size_t length) {
+  const auto value = tlv(tlvs, tag);
+  if (value.size() != length) return std::nullopt;
+  return little_endian(value);
+}
+
 std::optional<DiscoveredOrbits> answer_from_tlvs(const DiscoveryTlvs& tlvs, address_v4 sender,
                                                  std::uint64_t nonce) {
-  const auto address = tlv(tlvs, 2);
-  // The address carried inside the reply must equal the datagram's source address.
-  if (address.size() != 4 || big_endian32(address) != sender.to_uint()) return std::nullopt;
-  if (!mask_fits_sender(tlv(tlvs, 3), sender)) return std::nullopt;
+  // The address carried inside the reply must equal the datagram's source address. A value of the
+  // wrong length reads as nothing, which is unequal to every number.
+  if (big_endian_tlv(tlvs, kAddressTag) != sender.to_uint()) return std::nullopt;
+  const auto mask = big_endian_tlv(tlvs, kMaskTag);
+  if (!mask || !mask_fits_sender(*mask, sender)) return std::nullopt;
+  // Tags 5 and 7 are checked for length only; their values are not used.
   if (tlv(tlvs, 5).size() != 8 || tlv(tlvs, 7).size() != 4) return std::nullopt;
-  if (tlv(tlvs, 6).size() != 1 || tlv(tlvs, 6)[0] != 0x16) return std::nullopt;
-  if (read_discovery_text(tlv(tlvs, 11), 6) != "Orbits") return std::nullopt;
-  const auto echoed = tlv(tlvs, 15);
+  if (little_endian_tlv(tlvs, kMarkerTag, 1) != kMarkerValue) return std::nullopt;
+  if (read_discovery_text(tlv(tlvs, kProductTag), 6) != "Orbits") return std::nullopt;
   // The echoed nonce must match this request's, so replies to another discovery run are dropped.
-  if (echoed.size() != 8 || little_endian(echoed) != nonce) return std::nullopt;
+  if (little_endian_tlv(tlvs, kNonceTag, kNonceSize) != nonce) return std::nullopt;
   if (!tlv_lengths_are_four(tlvs)) return std::nullopt;
-  const auto port = tlv(tlvs, 4);
-  if (port.size() != 4) return std::nullopt;
-  const std::uint64_t port_value = little_endian(port);
-  // The port arrives as four little-endian bytes and must fall in 1 to 65535 before it is
-  // narrowed.
-  if (port_value < 1 || port_value > 65535) return std::nullopt;
-  auto version = read_discovery_text(tlv(tlvs, 12), 24);
+  const auto port = little_endian_tlv(tlvs, kPortTag, 4);
+  // The port arrives as four bytes and must fall in 1 to 65535 before it is narrowed.
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  auto version = read_discovery_text(tlv(tlvs, kVersionTag), 24);
   if (!version || !valid_version_text(*version)) return std::nullopt;
-  auto name = read_discovery_text(tlv(tlvs, 1), 64);
+  auto name = read_discovery_text(tlv(tlvs, kNameTag), 64);
   if (!name) return std::nullopt;
   return DiscoveredOrbits{std::move(*name), std::move(*version), sender,
-                          static_cast<std::uint16_t>(port_value)};
+                          static_cast<std::uint16_t>(*port)};
 }
 
 // ---- the exchange -----------------------------------------------------------
@@ -350,23 +382,25 @@
 
 std::array<std::uint8_t, kDiscoveryRequestSize> build_discovery_request(std::uint64_t nonce) {
   std::array<std::uint8_t, kDiscoveryRequestSize> d{};
-  put_u16(&d[0], kDiscoveryMagic);
-  put_u16(&d[2], kDiscoveryRequestSize);
-  put_u16(&d[6], 0);
-  put_u16(&d[8], 1);
+  put_u16(&d[kMagicAt], kDiscoveryMagic);
+  put_u16(&d[kSizeAt], kDiscoveryRequestSize);
+  put_u16(&d[kAlwaysZeroAt], 0);
+  put_u16(&d[kAlwaysOneAt], 1);
   std::size_t pos = kTlvStart;
-  // Tags 1 to 14 are sent with zero length, then tag 15 carries the nonce as eight little-endian
-  // bytes, putting the trailer at offset 48.
-  for (std::uint8_t tag = 1; tag <= 14; ++tag) {
+  // The tags before kNonceTag are sent with zero length, then kNonceTag carries the nonce as
+  // kNonceSize little-endian bytes, putting the trailer at offset 48.
+  for (std::uint8_t tag = 1; tag < kNonceTag; ++tag) {
     d[pos++] = tag;
     d[pos++] = 0;
   }
-  d[pos++] = 15;
-  d[pos++] = 8;
-  for (int i = 0; i < 8; ++i) d[pos++] = static_cast<std::uint8_t>(nonce >> (8 * i));
+  d[pos++] = kNonceTag;
+  d[pos++] = static_cast<std::uint8_t>(kNonceSize);
+  for (std::size_t i = 0; i < kNonceSize; ++i) {
+    d[pos++] = static_cast<std::uint8_t>(nonce >> (8 * i));
+  }
   d[pos] = kDiscoveryTrailer;
   // The checksum is written last because it covers the bytes set before it.
-  put_u16(&d[4], discovery_checksum(d));
+  put_u16(&d[kChecksumAt], discovery_checksum(d));
   return d;
 }
 
@@ -376,7 +410,7 @@
   // not feed its own value; inputs shorter than 2 cover nothing.
   const std::size_t covered = datagram.size() < 2 ? 0 : datagram.size() - 2;
   for (std::size_t i = 0; i < covered; ++i) {
-    const std::uint8_t byte = (i == 4 || i == 5) ? 0 : datagram[i];
+    const std::uint8_t byte = (i == kChecksumAt || i == kChecksumAt + 1) ? 0 : datagram[i];
     // A bitwise CRC-16, most significant bit first, with polynomial 0x1021, starting at 0x1D0F,
     // and its result is XORed with 0x008F.
     crc ^= static_cast<std::uint16_t>(byte << 8);
